The map fuzz target writes all five files of the map for every input, so the loader never meets a map with a file missing. A map can lack its walk grid or a chunk its object list, and such cases should be fuzzed too. Let byte 0 also decide whether one of the well-formed files is absent, while the file under test is always present. Check what an absent file leaves in the loaded map, including that a chunk without a list gives none. Inputs starting with bytes 0 to 4 must keep their present meaning; other first bytes may change theirs.

The target takes `data[0] % fileCount` as the index of the file that receives the fuzzed bytes, and the loop then writes every entry of `files`: the chosen one from the input, the others from their `wellFormed` text. So each load finds five files on disk. Broken content is covered for each of them, but absence is not. The check in the chunk loop shows the same assumption, because it demands an object list at column 0, row 0 without exception.

Absence is a state the world code has words for. The `WalkMap` header says that width 0 means the map has no grid, `loadChunk` is documented to return null when the chunk has no list, and `World` keeps a set named `chunksWithoutFile`. An empty `walk.bin` is reachable today with a one-byte input, but an empty file is not the same as no file, since the loader probably asks whether the file exists before it parses anything.

Byte 0 has room for the extra choice. Only its remainder by 5 is used, so the quotient, which runs from 0 to 51, is free. I take that quotient modulo `fileCount + 1`: 0 leaves the map whole, and 1 to 5 name the file to leave out. A second selector byte would shift the content of every saved input by one, which is worse. With the quotient, first bytes 0 to 4 have quotient 0 and keep their meaning exactly. Larger first bytes still choose the same file for the fuzzed content, but some of them now also drop another one, so a saved input starting with such a byte may exercise something different.

A bit mask that could drop several files at once is the other obvious use of the quotient. I prefer a single absent file. With a mask, about half of the values would remove `world.json`, and after that the map should not load, so the chunk reads would be skipped far too often. Dropping one file also makes a failure easy to read. When the quotient names the chosen file itself, nothing is left out, because otherwise the fuzzed bytes would go nowhere.

Take an input whose first byte is 27. The remainder is 2, so the rest becomes `anim_tiles.json`. At present the other four files are written and chunk (0, 0) must have a list. With the new choice the quotient is 5, which names index 4, the chunk's object list; that file is absent and `loadChunk` must return null for column 0, row 0. Take also first byte 5: the remainder is 0 and the quotient is 1, which names index 0, the same file as the chosen one, so all five files are written as they are now.

Skipping the write is not enough to make a file absent. The paths are the same for every input, so a copy written for an earlier input would still be there and the result would depend on the order of the inputs. The loop therefore has to delete the file. `platform::deleteFile` counts a missing file as deleted, so its result can be checked even when two inputs in a row drop the same file. I include `platform/Files.h` directly for it. The next input that needs the file writes it again. This relies on the storage set up for the target looking at the disk on each ask and not remembering an old answer, which its description suggests but which still has to be checked.

The checks after the load should say what an absent file means. Without `world.json` the map must not be loaded. Without the sprite file `sprites` must be empty, whether or not the loader accepts the map, so I do not assert `loaded` there. Without `anim_tiles.json` there must be no stacks and no cells, and without `walk.bin` the grid must have width 0, height 0 and no bits. The `World` is a new one for each input, so anything found in those members can only come from this load.

In the chunk loop the expectation becomes a list at (0, 0) exactly when its file was not left out. I also ask a second time for a chunk that gave null and expect null again. The present loop checks the repeated ask only where a list exists, and the answer for a chunk without one is probably remembered through a different container. Nothing on disk changes between the two asks, so the second answer cannot rightly differ.

These checks need to know which index is which file, so I name the positions and tie the last one to `fileCount` with a `static_assert`. The bare `i == 3` that gives `walk.bin` its explicit length of 9 can then use the name as well. That length has to stay, because the grid's header contains zero bytes at which `std::strlen` would stop.

@@ -1,12 +1,14 @@
 // libFuzzer target: a map's files. Byte 0 picks the file the rest becomes (world.json,
 // objects/sprites.json, anim_tiles.json, walk.bin or a chunk's object list); the
-// other files of the map are well-formed ones. The map is then loaded and the chunks
+// other files of the map are well-formed ones. Byte 0 may also leave one of those
+// others out, as a map can lack a file. The map is then loaded and the chunks
 // around the origin read, as the drawer asks for them. What is kept stays within
 // the limits the drawer relies on.
 
 #include "assets/Assets.h"
 #include "content/LocalCopies.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Files.h"
 #include "world/World.h"
 
 #include <cstring>
@@ -30,7 +32,38 @@
     {"objects/chunk_0_0.json", R"([[0, 10, 20], [1, 30, 40], [7, 1, 1]])"},
 };
 constexpr size_t fileCount = sizeof files / sizeof files[0];
+// The places of the files above.
+enum : size_t { worldFile, spritesFile, animTilesFile, walkFile, chunkFile };
+static_assert(chunkFile + 1 == fileCount);
+constexpr size_t noneLeftOut = fileCount;
 Assets* g_assets = nullptr;
+
+// The file byte 0 leaves out, from what its choice of the input's file does not use:
+// 0 none, else the file's place plus one. The input's own file is always there.
+size_t leftOutBy(uint8_t selector, size_t chosen) {
+    const size_t pick = selector / fileCount % (fileCount + 1);
+    return pick == 0 || pick - 1 == chosen ? noneLeftOut : pick - 1;
+}
+
+// A file that is not there leaves its part of a new World empty.
+void checkLeftOut(const World& world, size_t leftOut) {
+    switch (leftOut) {
+        case worldFile:
+            FUZZ_CHECK(!world.loaded);
+            break;
+        case spritesFile:
+            FUZZ_CHECK(world.sprites.empty());
+            break;
+        case animTilesFile:
+            FUZZ_CHECK(world.stackFrames.empty() && world.animCells.empty());
+            break;
+        case walkFile:
+            FUZZ_CHECK(world.walk.width == 0 && world.walk.height == 0 && world.walk.bits.empty());
+            break;
+        default:
+            break;  // none, or the chunk's list, which is checked where it is read
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +75,21 @@
     if (size < 1) return 0;
     fuzz::countInput();
     const size_t chosen = data[0] % fileCount;
+    const size_t leftOut = leftOutBy(data[0], chosen);
     for (size_t i = 0; i < fileCount; ++i) {
+        const std::string path = phone::contentPath(std::string(folder) + files[i].name);
+        if (i == leftOut) {
+            FUZZ_CHECK(platform::deleteFile(path));  // an earlier input's copy may be there
+            continue;
+        }
         const std::string bytes = i == chosen ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                              : std::string(files[i].wellFormed, i == 3 ? 9 : std::strlen(files[i].wellFormed));
-        fuzz::writeFile(phone::contentPath(std::string(folder) + files[i].name), bytes);
+                                              : std::string(files[i].wellFormed, i == walkFile ? 9 : std::strlen(files[i].wellFormed));
+        fuzz::writeFile(path, bytes);
     }
 
     World world;
     world.load(*g_assets, 1);
+    checkLeftOut(world, leftOut);
     for (const auto& [key, cells] : world.animCells)
         for (const AnimCell& c : cells) FUZZ_CHECK(c.stack >= 0 && static_cast<size_t>(c.stack) < world.stackFrames.size());
     for (int32_t frames : world.stackFrames) FUZZ_CHECK(frames >= 1);
@@ -69,8 +109,12 @@
     for (int32_t col = -1; col <= 1; ++col)
         for (int32_t row = -1; row <= 1; ++row) {
             const std::vector<PlacedObject>* objects = world.loadChunk(*g_assets, col, row);
-            FUZZ_CHECK((col == 0 && row == 0) == (objects != nullptr));
-            if (!objects) continue;
+            const bool hasList = col == 0 && row == 0 && leftOut != chunkFile;
+            FUZZ_CHECK(hasList == (objects != nullptr));
+            if (!objects) {
+                FUZZ_CHECK(world.loadChunk(*g_assets, col, row) == nullptr);  // and none when asked again
+                continue;
+            }
             FUZZ_CHECK(objects->size() <= maxObjectsPerChunk);
             for (const PlacedObject& p : *objects)
                 if (p.sprite >= 0 && static_cast<size_t>(p.sprite) < world.sprites.size()) {
